The cross-reference tests cover code followed from the reset address and from a named routine, but not code that starts at a vector's handler, nor the text given for an address without references. An interrupt handler could drop out of the references unnoticed. Check that handlers of vectors in use are followed, that vectors holding 0 or FFFF add nothing, and that results do not depend on leftover names.

MachineEntries gathers code starts from three sources: the reset address F600, the handlers of vectors 4 to C8, and the names marked as code. The last check of the existing test expects 8000 and 8020 as callers of 8010, so the reset code and a code name are exercised. The vectors are not. If MachineEntries stopped reading them, each instruction reached only through an interrupt would vanish from the references, and these tests would still pass. ReferencesTo, which supplies the text for the console's refs and the listing's menu, is not called here either, so its answer for an address without references is unchecked.

I want a program in which the vectors are the only way to the code of interest. The word at F600 is therefore a halt, where following stops. The routine at 8100 increments 0200 and returns with rti, and the one at 8110 tests 0200 and returns the same way. Adding a vector to the existing program would be weaker, because its routines are already reached from F600 or by name, and a missing vector would be harder to tell apart. Asking ReferencesTo for the result, instead of filtering FollowedReferences by target, covers the path the user sees and the fallback text together.

The values show what each step pins down. With RAM zeroed by the fixture, MachineEntries must give just F600. With FFFF in vector 4 it must still give just F600, and ReferencesTo(0x0200) must give "no references to 0200". I check the entries directly for FFFF, because following code from FFFF would probably yield no reference anyway, so the reference text alone could hide a wrong entry. Once vector 4 holds 8100, the answer becomes "; written at 8100", since inc counts as a write. Once vector C8 holds 8110 as well, the answer is "; read at 8110" followed by "; written at 8100". Vectors 4 and C8 are the two ends of the range, so a loop that starts one vector late or ends one early fails.

The exact comparison of the entries brings in one more condition. Names is a global table, and a code name left in it by some other test in the same binary would appear as an extra entry. FollowTest clears the table only in TearDown, which protects later tests but not its own. I give the fixture a SetUp that runs DebuggerFixture::SetUp and then clears Names. TearDown keeps its work, and only its comment changes, because it now speaks for more than one test. Checking merely that F600 is among the entries would avoid the dependency, but it would also accept a bogus entry taken from an empty vector.

The debugger itself needs no change, since these expectations follow from what Xrefs.h promises. I leave the order of several entries unasserted: the entries are compared only while F600 is the single one, and after that the checks look at the reference lines, whose order by kind is fixed.

@@ -69,7 +69,12 @@
 
 class FollowTest : public test::DebuggerFixture {
   protected:
-    // The test adds a name with Names.Add, so it is cleared here before the fixture's own
+    // Every code name is one of the machine's entries, so each test starts with no names.
+    void SetUp() override {
+        DebuggerFixture::SetUp();
+        Names.Clear();
+    }
+    // A test may add names with Names.Add, so they are cleared here before the fixture's own
     // teardown.
     void TearDown() override {
         Names.Clear();
@@ -113,5 +118,28 @@
     EXPECT_EQ(refsTo(0x8010), (std::vector<std::string>{"; called from 8000, 8020"}));
 }
 
+// F600 halt; 8100 inc @#0200, rti; 8110 tst @#0200, rti. Nothing at F600 leads to the two
+// handlers, so they are followed only through vectors 4 and C8, the first and the last.
+TEST_F(FollowTest, FollowsFromTheHandlersOfTheVectorsInUse) {
+    const std::pair<Word, Word> words[] = {
+        {0xF600, 0x0000},                                     // halt
+        {0x8100, 0x0A9F}, {0x8102, 0x0200}, {0x8104, 0x0002}, // inc @#0200; rti
+        {0x8110, 0x0BDF}, {0x8112, 0x0200}, {0x8114, 0x0002}, // tst @#0200; rti
+    };
+    for (const auto& [a, w] : words) PutRom(a, w);
+
+    // A vector that holds 0, as all do in zeroed RAM, or FFFF has no handler.
+    EXPECT_EQ(MachineEntries(), (std::vector<Word>{0xF600}));
+    PutRam(0x0004, 0xFFFF);
+    EXPECT_EQ(MachineEntries(), (std::vector<Word>{0xF600}));
+    EXPECT_EQ(ReferencesTo(0x0200), (std::vector<std::string>{"no references to 0200"}));
+
+    PutRam(0x0004, 0x8100);
+    EXPECT_EQ(ReferencesTo(0x0200), (std::vector<std::string>{"; written at 8100"}));
+    PutRam(0x00C8, 0x8110);
+    EXPECT_EQ(ReferencesTo(0x0200),
+              (std::vector<std::string>{"; read at 8110", "; written at 8100"}));
+}
+
 } // namespace
 } // namespace ravo
